A failed talon call in the oneway part or the echo part of the throughput benchmark ends the whole program. So does a failure inside the in-process server's thread. The parts that follow never run, although main says that each part should run even when an earlier one failed. A failed call through the C API is hidden too, because it looks the same as an echo with different octets. A talon error in either part should be printed with its code, count that part as failed and let the next part run. The exit status should stay non-zero.

The comment in main promises that each part runs even when an earlier one failed, and the calls stand to the left of && for that reason. This only works when a part fails by returning false. The talon wrapper reports its failures by throwing talon::Error, and nothing between oneways or wrapper_beside_c and main catches it. An error from a wrapper call therefore leaves main, std::terminate runs, and the program aborts.

The abort costs more than the parts that follow. std::printf output is normally buffered in full when stdout is a pipe or a file, and abort need not flush it. Figures that an earlier part has already printed can be lost as well, and these figures are the program's whole purpose.

The in-process Server has the same problem in a place that main cannot reach. Its thread builds the Dispatcher and the Orb, registers the servant, publishes the URL and then loops on run_once. All of these can throw talon::Error, and an exception that leaves a std::thread's function terminates the process at once. A handler in main alone would therefore not be enough, so the thread needs its own.

What the thread should do with the error depends on when it occurs. Before the URL is published, the constructor is blocked in url_.get_future().get(), so the error belongs in the promise. The constructor then throws it on the client's thread, as if the setup had happened there. After the URL is published the promise is already satisfied, and calling set_exception on it would throw std::future_error. For that phase I print the error from the thread and let the function return.

A local bool, published, tells the two phases apart. It is set right after set_value and is used only by the server thread, so it needs no atomic. I put the try block around the dispatcher, the ORB and the loop together. Their destructors have therefore run by the time the handler is entered, and the server is fully gone before anyone hears of the error.

Rethrowing from the constructor has a trap of its own. When a constructor body throws, ~Server does not run, but the members are still destroyed. Destroying thread_ while it is joinable calls std::terminate, which is exactly the outcome I want to avoid. So the constructor catches, joins and rethrows. The join cannot hang, because the thread has nothing left to do after set_exception except return.

If the loop fails later, the client learns of it through its own calls. Destroying the ORB probably closes the connection, so the next call fails quickly. Even if it does not, the wrapper gives its channels a default timeout of 5000 ms, so a call does not wait for ever. That second error ends the part in the ordinary way. The user then sees two lines, the server's cause and the client's symptom, and I think both are useful.

echo_c needs a different correction. It keeps the first non-zero rc, skips the remaining steps and returns false, and it also returns false when the octets differ. The code is lost, and the caller cannot tell a timeout from corrupted data. The time lambda turns either case into -1.0. I pass rc to talon::check just before the return, so a failed step throws the same type as the wrapper's echo, and false then means that the octets differ. The check comes after nb_talon_channel_ff, so a results buffer that was received is still released first.

I considered printing the code inside echo_c and still returning false. That would keep two ways of reporting the same kind of failure within one part, and the caller would probably go on to describe it as a changed echo. Throwing lets one handler deal with both variants. The cost on the timed path is one comparison of rc with 0 per call, which is negligible beside a round trip over a socket. One visible consequence is that a C call that fails now ends its part at once, wherever echo_c is called.

Once exceptions no longer end the program, the time lambda has to be safe against them. It sets counting to true, makes the calls and sets counting to false near its end. A throw from one() would skip that last assignment and leave the counter on for the rest of the main thread's work. The comment above it says that counting is on only inside this function, and I want that to stay true. A small local struct that switches it on in its constructor and off in its destructor does this. The difference of allocations is still taken before the return, so the reported count is computed as it is now.

For main I add one helper, run_part, which calls a part, catches talon::Error, prints the part's name with the message and returns false. Separate try blocks in main would repeat the same handler, and a single block around both calls would still skip the second part. A plain function pointer is enough, since both parts take no arguments. I catch talon::Error and not everything, because that is the failure a benchmark can expect here. Something like std::bad_alloc may still end the program. I leave the last part as it is, since its client threads probably handle their own errors, which still has to be checked.

Take nb_keel_init failing with 10024 in the oneway part's server. Under the present lines the exception leaves the thread and the process aborts with nothing else run. Under the new lines the thread stores the error in the promise, the constructor joins and rethrows, and run_part prints "bench_throughput: oneway pings: nb_keel_init: EMFILE (10024): too many open files". The echo part then starts with a server of its own, and ran stays false to the end because of the && chain.

Take next a C API echo whose receive gives 9002 during a timed round. At present echo_c returns false, same becomes false, the remaining calls of the round are still made, and time returns -1.0 with no trace of the code. With the change, echo_c throws on that call, the counter is switched off during unwinding, and the printed line contains "echo through the C API: TIMEOUT (9002)". An echo whose octets really differ has rc equal to 0, so it still returns false and takes the same path as today.

A test should pin down three things. A server that fails before publishing its URL must make the constructor throw talon::Error, and the process must survive. A part that throws must give false from run_part, and the next part must still be called. A non-zero rc in echo_c must arrive as a talon::Error carrying that same code, while a payload mismatch must still come back as false. On a healthy run the exit status and the printed figures should have the same form as before, because none of the new handlers is entered.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
@@ -100,30 +101,49 @@
               // The thread starts with the mask of its creator, which main has pinned to the
               // client's CPU, so it has to move itself.
               pin_to(server_cpu);
-              talon::Dispatcher dispatcher;
-              // Port 0 lets the system choose a free port, which is why the URL has to be asked of
-              // the reference afterwards.
-              talon::Orb orb(dispatcher, {{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, "NODELAY"}});
-              talon::Object reference = orb.add_servant("Bench", [pings = uint32_t{0}](talon::Request &r) mutable {
-                  if (r.is("echo")) {
-                      // The view owns nothing. It is written into the reply while the request is
-                      // still at hand, without a vector in between.
-                      std::span<const uint8_t> octets = r.args().get_seq_view();
-                      r.reply([&](talon::Writer &w) { w.put_seq(octets); });
-                  } else if (r.is("ping")) {
-                      // No reply here: the client posts pings oneway and learns their number from
-                      // a later count call.
-                      ++pings;
-                  } else if (r.is("count")) {
-                      r.reply([&](talon::Writer &w) { w.put_ulong(pings); });
-                  }
-              });
-              url_.set_value(reference.urls().front());
-              while (!stop_)
-                  dispatcher.run_once(20);
+              bool published = false;
+              try {
+                  talon::Dispatcher dispatcher;
+                  // Port 0 lets the system choose a free port, which is why the URL has to be asked
+                  // of the reference afterwards.
+                  talon::Orb orb(dispatcher, {{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, "NODELAY"}});
+                  talon::Object reference = orb.add_servant("Bench", [pings = uint32_t{0}](talon::Request &r) mutable {
+                      if (r.is("echo")) {
+                          // The view owns nothing. It is written into the reply while the request
+                          // is still at hand, without a vector in between.
+                          std::span<const uint8_t> octets = r.args().get_seq_view();
+                          r.reply([&](talon::Writer &w) { w.put_seq(octets); });
+                      } else if (r.is("ping")) {
+                          // No reply here: the client posts pings oneway and learns their number
+                          // from a later count call.
+                          ++pings;
+                      } else if (r.is("count")) {
+                          r.reply([&](talon::Writer &w) { w.put_ulong(pings); });
+                      }
+                  });
+                  url_.set_value(reference.urls().front());
+                  published = true;
+                  while (!stop_)
+                      dispatcher.run_once(20);
+              } catch (const talon::Error &error) {
+                  // An exception leaving a thread would end the program. Until the URL is out, the
+                  // constructor waits for it and gets the error in its place. Afterwards the
+                  // promise is used up, so the error is printed and the client's calls fail.
+                  if (published)
+                      std::fprintf(stderr, "bench_throughput: server: %s\n", error.what());
+                  else
+                      url_.set_exception(std::current_exception());
+              }
           })
     {
-        url = url_.get_future().get();
+        try {
+            url = url_.get_future().get();
+        } catch (...) {
+            // The destructor does not run after a throwing constructor, and a thread destroyed
+            // without a join would end the program.
+            thread_.join();
+            throw;
+        }
     }
     // The flag must be set before the join, or the loop would never end. It is read only between
     // two run_once calls, so the join waits for the current one to return.
@@ -202,8 +222,8 @@
 
 bool echo_c(nb_talon_object *object, const std::vector<uint8_t> &payload)
 {
-    // Each step runs only while rc is still 0, so the first failure skips the rest and ends as a
-    // false result.
+    // Each step runs only while rc is still 0, so the first failure skips the rest and is thrown
+    // at the end.
     nb_talon_buffer *request = nullptr;
     nb_result rc = nb_talon_object_start_request(object, "echo", 5, 1, &request);
     if (rc == 0)
@@ -230,6 +250,9 @@
     // copy.
     if (results != nullptr)
         nb_talon_channel_ff(object->channel, results);
+    // A failed step throws talon::Error, as the wrapper's echo does, so a false result means that
+    // the octets differ.
+    talon::check(rc, "echo through the C API");
     return same;
 }
 
@@ -266,7 +289,11 @@
         // Counting is on only inside this function, so the vectors filled between rounds are left
         // out. Both variants go through std::function and carry the same call overhead.
         auto time = [&](const std::function<bool()> &one, uint64_t *allocated) {
-            counting = true;
+            // Switched off by the destructor, so that a call that throws does not leave it on.
+            struct CountingScope {
+                CountingScope() { counting = true; }
+                ~CountingScope() { counting = false; }
+            } scope;
             uint64_t before = allocations;
             Clock::time_point start = Clock::now();
             // In the loop below, one() stands to the left of && so that every call is made even
@@ -277,7 +304,6 @@
             // For example, 0.05 s for 2000 calls gives 25000 ns per call.
             double ns = seconds_since(start) * 1e9 / calls;
             *allocated += allocations - before;
-            counting = false;
             return same ? ns : -1.0;
         };
         std::vector<double> c_ns;
@@ -468,6 +494,20 @@
     return true;
 }
 
+// ---- Running the parts -------------------------------------------------------------
+
+// Runs one part. A talon::Error that leaves it is printed and makes it a failed part, so that the
+// parts after it still run.
+bool run_part(const char *name, bool (*part)())
+{
+    try {
+        return part();
+    } catch (const talon::Error &error) {
+        std::fprintf(stderr, "bench_throughput: %s: %s\n", name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main()
@@ -475,9 +515,9 @@
     // The figures are for comparison; a target missed is shown, not fatal.
     // Only a benchmark that could not run fails the program.
     pin_to(client_cpu);
-    bool ran = oneways();
+    bool ran = run_part("oneway pings", oneways);
     // The call stands to the left of && so that each part runs even when an earlier one failed.
-    ran = wrapper_beside_c() && ran;
+    ran = run_part("echo round trip", wrapper_beside_c) && ran;
     // The client threads of the last part run on any CPU.
     cpu_set_t all;
     // Without this, the client threads and the spawned servers would inherit the pinning to
